Every start of wirelisk-cli does more work on its command line than it needs. All arguments are turned into strings, each --lang found shifts the rest of the list down, dropping the command name shifts it again, and "set fields" then copies the words it passes on. The shell completions ask for "set fields", so that path should be especially light. Please make argument handling cheap: no repeated shifting, and no string made for a word that its command does not receive. Results, messages, exit statuses and the treatment of --lang must stay exactly as they are.

Apart from settling the output language from --lang and the environment, the only code here that runs on every invocation is the handling of the argument list, so that is where I look for the cost. main builds a std::vector<std::string> from argv, passes it to takeLanguage, tests args[0] for help and --version, copies args[0] into command, and erases the first element. Each of these steps is small, but several of them repeat work that an earlier step has already done.

In takeLanguage, the cause is the erase inside the loop. Every --lang that is found removes one or two elements from the vector, and each remaining string after them is move-assigned to a lower position. The erase of args.begin() in main then does the same to the whole list once more. With k language options and n arguments, that is up to about k + 1 passes of string moves over the tail, where one pass is enough to sort the words out.

The "set fields" branch is the clearest case. The shell completions use it to ask for field names and value words, so it probably runs while somebody waits at a prompt. Take "set fields port2.tcpServerLocalPort". At present main makes three strings from argv, copies "set" into command, shifts the other two down, and then builds a second vector that holds a copy of the field name. That name has 24 characters, which is longer than the small-string buffer of the common standard libraries, so it costs two heap allocations where one would do.

I want to keep the words as std::string_view until the command is known. The characters belong to argv, which lives as long as the process, so the views cannot dangle, and moving a view only copies a pointer and a length. The command functions take a const std::vector<std::string>&, and their signatures have to stay, so the strings are still needed at that boundary. They can be made there once, for the words that the command really gets.

A smaller step would be to keep the vector of strings and only replace the erase loop with a compacting one. That removes the shifting for --lang, but it leaves the copy of the command name, the erase of the first element and the second vector for "set fields". With views all of these go away together, because command can be a view of words[0], and each branch can choose where its range of words begins.

For takeLanguage I use one pass with a write position kept. A word that stays is written to words[kept], and a --lang with its value is simply not written. Since kept never passes i, no word is overwritten before it has been read, and a final resize drops the leftover tail. For "run --lang en a.wkx", the present code erases two elements, moves "a.wkx" down, and moves it down again when "run" is erased. The new loop leaves words as "run" and "a.wkx" with chosen equal to "en", and main then makes one string, "a.wkx".

The corner cases of the option have to come out the same. A --lang at the very end has no value, matches neither branch, and stays an ordinary argument. In "--lang --lang en", the second word is the value of the first, so chosen is "--lang", which is rejected as a language name, as it is now. Stepping i over the value keeps that behaviour. A later "--lang=" still overwrites an earlier choice with an empty one, because substr(7) of a seven-character view is empty.

In main, the "set fields" test has to move ahead of the point where the strings are made, otherwise its unused "fields" string would be built first. The order of the tests does not affect the result, since the other branches compare command with different names, and the plain "set" branch still comes later. The test becomes words.size() > 1 && words[1] == "fields", which is the same condition as before, counted with the command name still in place. Help, --version and a bare invocation now finish without making any argument strings.

Two messages join the user's text to a literal, the one for a bad --lang value and the one for an unknown command. A view cannot be added to a string with operator+ in this language version, so both convert it explicitly, and the texts stay the same. parseLanguageChoice already takes a std::string_view, and so does the commandLine member of LanguageSources, so chosen fits there without a conversion.

I do not expect a dramatic gain, because starting the process probably costs far more than this, but the work is avoidable and the code becomes simpler to follow. Tests should pin the behaviour rather than the time: --lang before, between and after other words, given twice, given last without a value, and "set fields" with and without a field name. A bare invocation must still give status 2, and an explicit request for help must give 0.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,29 +79,31 @@
 
 // Takes "--lang X" or "--lang=X" out of the arguments and sets the output language from it and
 // WIRELISK_LANG. False when the value names no language.
-bool takeLanguage(std::vector<std::string>& args)
+bool takeLanguage(std::vector<std::string_view>& words)
 {
     // Later --lang options overwrite earlier ones, so the last one wins.
-    std::string chosen;
-    // i advances only when nothing was erased, because an erase shifts the next argument into
-    // position i.
-    for (std::size_t i = 0; i < args.size();) {
-        // A "--lang" with no value after it matches neither branch and stays in args as an
+    std::string_view chosen;
+    // The words that stay move down to position kept, in their order. kept never passes i, so no
+    // word is overwritten before it is read, and one pass is enough.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        // A "--lang" with no value after it matches neither branch and stays in words as an
         // ordinary argument.
-        if (args[i] == "--lang" && i + 1 < args.size()) {
-            chosen = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else if (args[i].rfind("--lang=", 0) == 0) {
+        if (word == "--lang" && i + 1 < words.size()) {
+            // Steps over the value too, so it is not looked at as an option itself.
+            chosen = words[++i];
+        } else if (word.starts_with("--lang=")) {
             // Skips the 7 characters of "--lang=", so "--lang=en" gives "en".
-            chosen = args[i].substr(7);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            chosen = word.substr(7);
         } else {
-            ++i;
+            words[kept++] = word;
         }
     }
+    words.resize(kept);
     // An empty choice is not checked here, and the language then comes from the other sources.
     if (!chosen.empty() && !wirelisk::commset::parseLanguageChoice(chosen)) {
-        wirelisk::cli::printError("--lang takes ja, en or system, not '" + chosen + "'");
+        wirelisk::cli::printError("--lang takes ja, en or system, not '" + std::string(chosen) + "'");
         return false;
     }
     const char* environment = std::getenv("WIRELISK_LANG");
@@ -116,34 +119,36 @@
 int main(int argc, char** argv)
 {
     // argv[0], the program name, is dropped.
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // The words are views of argv, which lives as long as the process.
+    std::vector<std::string_view> words(argv + 1, argv + argc);
     // Runs first, so --lang is accepted anywhere on the line and removed before the command is
     // looked at; a bad value gives status 2.
-    if (!takeLanguage(args))
+    if (!takeLanguage(words))
         return 2;
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    if (words.empty() || words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
         printUsage();
         // A bare invocation prints the usage as a usage error (2); asking for help explicitly is
         // status 0.
-        return args.empty() ? 2 : 0;
+        return words.empty() ? 2 : 0;
     }
     // Recognized only as the first argument left after --lang is removed.
-    if (args[0] == "--version") {
+    if (words[0] == "--version") {
         for (const std::string& line : wirelisk::cli::versionLines())
             std::printf("%s\n", line.c_str());
         return 0;
     }
-    // Copied, not referenced, because the erase below would invalidate a reference into args.
-    const std::string command = args[0];
-    args.erase(args.begin());
+    const std::string_view command = words[0];
+    // "set fields ..." goes to runSetFieldsCommand with "fields" dropped. It is checked before the
+    // plain set branch, where "fields" would be rejected as an unknown verb, and before args is
+    // built, so that the shell completions pay only for the words they pass on.
+    if (command == "set" && words.size() > 1 && words[1] == "fields")
+        return wirelisk::cli::runSetFieldsCommand(std::vector<std::string>(words.begin() + 2, words.end()));
+    // The other commands get the words after their name, made into strings once, here.
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     if (command == "run")
         return wirelisk::cli::runRunCommand(args);
     if (command == "test")
         return wirelisk::cli::runTestCommand(args);
-    // "set fields ..." goes to runSetFieldsCommand with "fields" dropped. It is checked before the
-    // plain set branch, where "fields" would be rejected as an unknown verb.
-    if (command == "set" && !args.empty() && args[0] == "fields")
-        return wirelisk::cli::runSetFieldsCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "set")
         return wirelisk::cli::runSetCommand(args);
     if (command == "log")
@@ -155,6 +160,6 @@
     if (command == "errors")
         return wirelisk::cli::runErrorsCommand(args);
     // Any other first argument is a usage error, status 2.
-    wirelisk::cli::printError("unknown command '" + command + "' (try --help)");
+    wirelisk::cli::printError("unknown command '" + std::string(command) + "' (try --help)");
     return 2;
 }
